The scenario tests cannot be trusted to catch memory mistakes in the code they run. The fake memory service passes on whatever malloc gives. A reader that forgets its closing zero can pass because the block happens to hold one, and a write just past a block or a second free of it is undefined behaviour that may go unnoticed. A file read can also overrun its block silently. We want such mistakes to fail the test every time, with a message that names the block's tag and size where the block is known. Correct code must see no difference, including code that frees after a Reset.

KelMemory_Alloc in this fake adds one to the count of the tag and returns the result of std::malloc. KelMemory_Free takes one off the count and calls std::free. The counts tell a test whether a block was given back, but they say nothing about how the block was used in between. For code that loads a text file into a buffer and walks it up to a zero byte, the use in between is where mistakes are most likely.

The first gap is the content of a new block. The real service promises a block that is not cleared. The fake's block is not cleared either, but malloc often returns fresh pages that are zero, so a reader that never writes its closing zero may still find one. That test passes or fails by the state of the heap, which is the worst outcome for a test. I fill each new block with 0xCD, so that the missing zero is missing every time.

The second gap is the edges of the block. I put 32 guard bytes of value 0xFD before and after the usable bytes and compare them when the block is freed. I do this in the fake because it then works in every build of the tests, whatever tools the build is run with.

Take a five-byte file, "A\r\nB\r", and a reader that asks for 5 bytes under the tag "names", reads the file and writes a zero at index 5. Today malloc(5) probably has some slack behind it, so the zero lands there, the count for "names" goes to 1 and back to 0, and nothing is reported. With the guards, index 5 is the first byte of the rear guard. It changes from 0xFD to 0, and the free throws with the text: block "names" of 5 bytes: written past its end.

Take the same file with a reader that asks for 6 bytes but forgets the zero. Today index 5 holds whatever malloc left there, which may well be 0. With the fill it holds 0xCD, so a walk to the zero byte runs on into the rear guard, where it finds no zero either. That walk reads out of bounds, so the test has every chance to go wrong visibly. No check reports this mistake by name, but the lucky pass is gone.

To check the guards I need the size of a block at the moment it is freed, and KelMemory_Free receives just an address and a tag. I therefore keep a table of held blocks, keyed by the address given out, with the start of the malloc block, the usable size and the tag. The same table answers whether a block is held at all, so a second free of one address is told instead of being passed to std::free.

The table must not be part of Fakes. Reset replaces the whole Fakes, and the code under test probably keeps some loaded blocks in static variables from one test to the next. If Reset emptied the table, a correct free after it would look like a free of an unknown block. So the table lives beside Fakes and outlasts Reset, and I say so in the comment there. The counts behave as they do now: they restart at Reset, and a later free lowers them.

KelFile_Read deserves its own check. A read that is far too long would write over the guard and whatever lies behind it, and the heap could be damaged before any free looks at the guard. Before the copy I look up the held block that contains the buffer and compare the room left in it with the number of bytes about to be copied. With 4 bytes allocated under "names" and a read of 10 from a file with at least 10 bytes left, memcpy today writes 10 bytes into the block of 4. With the check it throws before copying: block "names" of 4 bytes: KelFile_Read of 10 bytes at offset 0.

That check uses the clipped count and not the requested size, because a request past the end of the file is allowed and copies just what is left. A buffer that lies in no held block, such as an array on the stack, is left alone, since the fake cannot know its size. A buffer that points exactly at the end of a block has no room, so copying even one byte there is reported, while a copy of zero bytes is fine.

The failures are a std::logic_error. GameEnded, which the quit and fatal fakes throw, is a std::runtime_error, so a test that expects the game to end cannot take a memory mistake for that ending. I do not write to the fake log instead, because a test that never looks at the log would still pass. If the free happens inside a destructor, the exception ends the process, which is harsh but still a failed test.

Several details must stay as they are. A zero-size request still gets one usable byte, and the rear guard begins after that byte. A null free still lowers the count and does nothing else. The count is still taken off under the tag given to KelMemory_Free, even if it differs from the tag at allocation, and the messages use the allocation tag because it identifies where the block came from. A very large size still gives null: I test for it first, because adding the guards to it could wrap around to a small number.

Alignment matters too, because the address given out is no longer the one that malloc returned. The front guard's 32 bytes are a multiple of the strictest standard alignment on the usual platforms, and a static_assert stops the build where that is not so. When a damaged block is freed, I drop it from the table and release its memory before I throw, so that one mistake does not leave a stale entry for later tests.

There are limits I accept. A block that is never freed never has its guards compared, though its count already shows it as held. A stray write that jumps over the guard, or that happens to write 0xFD, is missed. Under an address sanitizer, a small overrun now lands in the guard and is reported at the free instead of at the write. A test that passes today thanks to a lucky zero would start to fail, so the existing scenario tests still have to be run against this.

Tests for the fake itself should pin a few things. A block holds 0xCD when it is handed out, a write at index size or at index -1 makes the free throw, and a second free throws. A read that exactly fills a block succeeds, and one that is a byte longer throws with the buffer unchanged. A block allocated before Reset can be freed after it without an exception.

@@ -8,7 +8,9 @@
 #include "game/warp/spw.h"
 #include "game/warp/warp.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,82 @@
     return text;
 }
 
+// What a new block holds. The real service does not clear its blocks, so the code under test must
+// not find a zero there that it forgot to write.
+constexpr unsigned char FillByte = 0xCD;
+// What the guards hold, the bytes kept before and after each block.
+constexpr unsigned char GuardByte = 0xFD;
+constexpr std::size_t GuardSize = 32;
+// The front guard must leave a block as well aligned as malloc gives it.
+static_assert(GuardSize % alignof(std::max_align_t) == 0);
+
+struct HeldBlock {
+    unsigned char* guard; // the front guard, where the memory from malloc starts
+    std::size_t size;     // the usable bytes between the two guards
+    std::string tag;      // the tag given to KelMemory_Alloc
+};
+
+// The blocks not freed yet, by the address given out. They are no part of Fakes: they outlast
+// Reset.
+std::map<std::uintptr_t, HeldBlock>& HeldBlocks() {
+    static std::map<std::uintptr_t, HeldBlock> blocks;
+    return blocks;
+}
+
+// A logic_error, so that a test waiting for GameEnded does not take it for the game's end.
+[[noreturn]] void ReportMisuse(const HeldBlock& p_Block, const std::string& p_What) {
+    throw std::logic_error("block \"" + p_Block.tag + "\" of " + std::to_string(p_Block.size) +
+                           " bytes: " + p_What);
+}
+
+bool IsGuardIntact(const unsigned char* p_Guard) {
+    return std::all_of(p_Guard, p_Guard + GuardSize,
+                       [](unsigned char p_Byte) { return p_Byte == GuardByte; });
+}
+
+// A filled block between two guards; null when there is no memory for it.
+void* TakeBlock(std::size_t p_Size, const char* p_Tag) {
+    // The guards must not make a huge size wrap around to a small one.
+    if (p_Size > SIZE_MAX - 2 * GuardSize) return nullptr;
+    auto* guard = static_cast<unsigned char*>(std::malloc(p_Size + 2 * GuardSize));
+    if (guard == nullptr) return nullptr;
+    unsigned char* block = guard + GuardSize;
+    std::memset(guard, GuardByte, GuardSize);
+    std::memset(block, FillByte, p_Size);
+    std::memset(block + p_Size, GuardByte, GuardSize);
+    HeldBlocks()[reinterpret_cast<std::uintptr_t>(block)] = HeldBlock{guard, p_Size, p_Tag};
+    return block;
+}
+
+// Frees a held block, then throws when one of its guards was written to. Null does nothing.
+void ReleaseBlock(void* p_Block) {
+    if (p_Block == nullptr) return;
+    const auto found = HeldBlocks().find(reinterpret_cast<std::uintptr_t>(p_Block));
+    if (found == HeldBlocks().end())
+        throw std::logic_error("KelMemory_Free: block not held (freed twice, or never allocated)");
+    const HeldBlock held = found->second;
+    const bool frontIntact = IsGuardIntact(held.guard);
+    const bool rearIntact = IsGuardIntact(held.guard + GuardSize + held.size);
+    HeldBlocks().erase(found);
+    std::free(held.guard);
+    if (!frontIntact) ReportMisuse(held, "written before its start");
+    if (!rearIntact) ReportMisuse(held, "written past its end");
+}
+
+// Throws when p_Count bytes at p_Buffer would run past the end of the held block it points into.
+// A buffer outside every held block (on the stack, say) is not checked.
+void CheckRoom(const void* p_Buffer, std::size_t p_Count) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p_Buffer);
+    auto found = HeldBlocks().upper_bound(address);
+    if (found == HeldBlocks().begin()) return;
+    --found; // the last block that starts at or before the buffer
+    const HeldBlock& held = found->second;
+    const std::size_t offset = address - found->first;
+    if (offset <= held.size && p_Count > held.size - offset)
+        ReportMisuse(held, "KelFile_Read of " + std::to_string(p_Count) + " bytes at offset " +
+                               std::to_string(offset));
+}
+
 } // namespace
 
 // One Fakes for the whole process, built on first use and shared by every fake below.
@@ -45,7 +123,8 @@
 
 void Reset() {
     // A fresh Fakes clears the files, log, commands, runner, inventory, block counts and return
-    // flag at once.
+    // flag at once. The table of held blocks stays, since the code under test may free after
+    // Reset a block that it took before.
     Get() = Fakes{};
     Interp_InterruptBusy = 0;
     KelNav_Recalage = 0;
@@ -118,12 +197,13 @@
 void* KelMemory_Alloc(std::size_t p_Size, const char* p_Tag) {
     ++Get().blocks[p_Tag];
     // Counts the block under its tag. A zero size still asks for one byte.
-    return std::malloc(p_Size != 0 ? p_Size : 1);
+    return scenario_fakes::TakeBlock(p_Size != 0 ? p_Size : 1, p_Tag);
 }
 
 void KelMemory_Free(void* p_Block, const char* p_Tag) {
     --Get().blocks[p_Tag];
-    std::free(p_Block);
+    // Throws for a block that is not held or that was written outside its bounds.
+    scenario_fakes::ReleaseBlock(p_Block);
 }
 
 CString KelFile_GetScenarPath(const CString& p_Name) {
@@ -145,6 +225,8 @@
     // untouched.
     const std::size_t count =
         std::min<std::size_t>(std::size_t(p_Size), p_File->bytes.size() - p_File->position);
+    // Checked before the copy: a long overrun would damage the heap before any free could tell.
+    scenario_fakes::CheckRoom(p_Buffer, count);
     std::memcpy(p_Buffer, p_File->bytes.data() + p_File->position, count);
     p_File->position += count;
 }
